The tests of the server link cut a connection at a statement only after the server has received it. That leaves three promises of the data layer unchecked here. A write the server never received must not be run again either, since the program cannot tell the two losses apart, while a plain read still gives its rows. A transaction whose BEGIN meets a loss must start on a new connection. Statements that rely on their session must fail after a loss rather than carry on in a new session. Please cover these cases; a mistake there duplicates or misplaces data silently.

The three places in this file that arm a cut all pass `PgCutProxy::Cut::AfterCommit`. The server therefore always has the statement when the connection ends, and only its answer is missing. The comment at the top says so as well: the proxy cuts "at a statement after the server got it". This is the more alarming half of a loss, because a second run would write twice, but it is only half. `PgCutProxy` also offers `Cut::BeforeCommit`, where the server never gets the statement, and nothing in these places uses it for a single statement.

The missing half matters because the client sees much the same thing in both cases: the connection ends while it waits for an answer. A link that tried to be clever, and ran a write again because it believed the server had not received it, would be guessing. Tests that always let the server have the statement check the rule from one side only. I want the rule to hold whichever side of the server the cut falls on.

Take `INSERT INTO t (v) VALUES ('unsent')` as an example. If the proxy cuts before forwarding it, the server holds no such row. A link that keeps its promise leaves the count at 0 and reports the loss. A link that wrongly runs the statement again leaves the count at 1, which looks perfectly healthy to anyone who only counts duplicates. So the new case has to expect 0 rows, and not merely "at most one".

I use four forms of insert for this: a plain one run with `exec`, one with a bound value run as a query, a data-modifying `WITH` run as a query, and a second statement after a harmless `SELECT 1`. They differ in how they reach the server and in how easily their text could be mistaken for a read. Row locks and sequences are less useful here, because a statement that never arrived leaves nothing on the server that a row count could show.

For these inserts I also check the words of the error. The program can only say that the connection was lost, so the first error should begin with "The connection to the server was lost". I compare just that beginning, because the rest of the sentence is not what this case is about. After each insert a plain count through the same `Database` shows that the link connects again, which also gives the next insert a working connection to lose.

The proxy's `sent` counter is tempting here, but I leave it out of the cases that cut before the server. It is described as counting the statements the clients ran, and whether a statement that was withheld from the server counts as one would still have to be checked in the proxy. The row count and `cuts()` answer the question without that doubt. Where the server does get the statement, `sent` stays the sharper check, and I use it in the session case.

A plain read belongs in the same test as the counterpart. `SELECT v FROM t WHERE k = 1`, cut before the server gets it, should come back as `first` with no error kept, because running a read again is harmless on either side of the cut. Without it, a link that had simply stopped retrying anything would pass all four inserts. I also check there that exactly one cut happened, so the read cannot pass merely because the proxy never matched it.

The second gap is BEGIN. `ServerLink` declares a retry for it beside the one for reads, on the ground that it writes nothing. I therefore expect a transaction to start even when its first message meets the loss. I try both cuts in turn, and each time the transaction inserts `begun` and commits. Two rounds should leave two such rows. I read that count through `admin`, which has its own connection to the server and is not touched by the proxy.

To hit the BEGIN I prefer not to match its text. How `Database` spells it on the wire is its own business, probably a bare `BEGIN`, and a test that depended on the spelling would break for no good reason. Cutting at the next statement, whatever it is, is enough, because starting the transaction is the next thing the program does. The text search already behaves this way for an empty string, which is found in any statement, so I only need to state that in a comment.

In the BEGIN case `generation()` is worth checking too. It changes when a silent reconnect replaces the connection, so a different value shows that the transaction really began on a new session. Together with `cuts()` going up by one and an empty error list, it separates a mended loss from a cut that never took place. I compare it only for being different, never for a particular number, since how far it moves is an internal matter.

The third gap is `Database::PinnedToSession`. Its promise is the reverse of the usual one: while it lives, even a plain read must not run again, because a session lock or setting would be gone on the new connection. The same `SELECT k FROM t` that may run again outside a transaction must here fail after being sent once. A retry at this point would be invisible to the caller, who would go on believing that the lock is still held.

The statements after the loss matter just as much. Inside the scope I let a `SELECT 1` and an insert of `pinned` follow, and expect both to fail, `lost()` to stay true and no `pinned` row to exist. Once the scope has ended, the next count should connect again, clear `lost()` and show a changed `generation()`. The row count has to come before that reconnect, because `rows()` waits for the other client backends of this database to end, and a connection that is open again would hold it up.

With these cases the matching lambda would be written out several more times. It already stands in three places, identical apart from indentation, and the choice of cut is buried in front of it. I move it into the fixture as `cutAt`, with the cut after the server as its default. The three present uses keep the same mark and the same cut, so they check what they check today. The helper takes the mark by value into the lambda, as now, because the proxy asks it on a thread of its own.

I considered running the existing table of statements under both cuts instead. That would reach more forms, but its entries are written for a server that received the statement, so the expected row count would need a second value depending on the cut, and the table would become harder to read. A short separate test states its own expectation plainly. Finally, the comment at the top has to follow: it should name BEGIN among what runs again, and say that the cut may fall before or after the server gets the statement.

@@ -19,10 +19,11 @@
 #include <thread>
 
 // The data layer's link to a server that ends the connection, or stops
-// answering: which statements run again after a loss (a plain read, never
-// one that may have written), and how long a connect may wait. The program
-// reaches the server through a proxy of the tests, which cuts a connection
-// at a statement after the server got it, and can fall silent.
+// answering: which statements run again after a loss (a plain read or a
+// BEGIN, never one that may have written), and how long a connect may wait.
+// The program reaches the server through a proxy of the tests, which cuts a
+// connection at a statement, before or after the server got it, and can fall
+// silent.
 namespace {
 
 using Meant = ServerLink::Meant;
@@ -99,6 +100,14 @@
         return admin.scalar(QStringLiteral("SELECT count(*) FROM t WHERE v = ?"), {v}).toInt();
     }
 
+    // Cuts the connection, once, at the next statement whose text contains
+    // `mark` (an empty one: at the next statement, whatever it is).
+    void cutAt(const std::string& mark, PgCutProxy::Cut where = PgCutProxy::Cut::AfterCommit)
+    {
+        proxy->cutAtNext(where,
+                         [mark](const std::string& statement) { return statement.find(mark) != std::string::npos; });
+    }
+
     DbParams books;
     Database admin;
     std::unique_ptr<PgCutProxy> proxy;
@@ -138,8 +147,7 @@
         // Told apart on the wire by a comment of their own.
         const std::string mark = "/* form " + std::to_string(++n) + " */";
         const QString sql = QString::fromLatin1(c.sql) + QLatin1Char(' ') + QString::fromStdString(mark);
-        proxy->cutAtNext(PgCutProxy::Cut::AfterCommit,
-                         [mark](const std::string& statement) { return statement.find(mark) != std::string::npos; });
+        cutAt(mark);
         const int cutsBefore = proxy->cuts();
         db.clearErrors();
         const QVariantList binds = QString::fromLatin1(c.sql).contains(QLatin1Char('?'))
@@ -163,8 +171,7 @@
 
     // A plain read the same cut meets runs once more, and gives its rows.
     const std::string mark = "/* the read */";
-    proxy->cutAtNext(PgCutProxy::Cut::AfterCommit,
-                     [mark](const std::string& statement) { return statement.find(mark) != std::string::npos; });
+    cutAt(mark);
     db.clearErrors();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT v FROM t WHERE k = 1 ") + QString::fromStdString(mark)).toString(),
               QStringLiteral("first"))
@@ -179,8 +186,7 @@
 TEST_F(ServerLinkTest, AReadInsideATransactionThatMeetsALossFailsTheTransactionWhole)
 {
     const std::string mark = "/* inside */";
-    proxy->cutAtNext(PgCutProxy::Cut::AfterCommit,
-                     [mark](const std::string& statement) { return statement.find(mark) != std::string::npos; });
+    cutAt(mark);
     bool ok = false;
     {
         Transaction t(db);
@@ -194,6 +200,87 @@
     EXPECT_EQ(proxy->sent(mark), 1);
     EXPECT_EQ(rows(QStringLiteral("before")), 0);
     EXPECT_EQ(rows(QStringLiteral("after")), 0);
+}
+
+// Cut before the server gets the statement, the program sees a loss as when
+// only the answer is missing: a write is not run again here either, so it
+// leaves no row, and a plain read still runs once more.
+TEST_F(ServerLinkTest, AWriteTheServerNeverGotIsNotRunAgainEither)
+{
+    const struct {
+        const char* sql;
+        bool rows;          // run as a query that gives rows, else as exec
+        const char* value;  // of the row it would write
+    } cases[] = {
+        {"INSERT INTO t (v) VALUES ('unsent')", false, "unsent"},
+        {"INSERT INTO t (v) VALUES (?)", true, "unsentbound"},
+        {"WITH n AS (INSERT INTO t (v) VALUES ('unsentwith') RETURNING k) SELECT k FROM n", true, "unsentwith"},
+        {"SELECT 1; INSERT INTO t (v) VALUES ('unsenttwo')", false, "unsenttwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromLatin1(c.sql);
+        const QString value = QString::fromLatin1(c.value);
+        const QVariantList binds = sql.contains(QLatin1Char('?')) ? QVariantList{value} : QVariantList{};
+        cutAt("INSERT INTO t", PgCutProxy::Cut::BeforeCommit);
+        db.clearErrors();
+        EXPECT_FALSE(c.rows ? db.query(sql, binds).has_value() : db.exec(sql, binds));
+        EXPECT_TRUE(db.errors().value(0).description.startsWith(QLatin1String("The connection to the server was lost")))
+            << db.errors().value(0).description.toStdString();
+        EXPECT_EQ(rows(value), 0) << "run again after the loss";
+        // The next statement connects again.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE v = 'first'")).toInt(), 1);
+    }
+
+    const int cutsBefore = proxy->cuts();
+    cutAt("WHERE k = 1", PgCutProxy::Cut::BeforeCommit);
+    db.clearErrors();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT v FROM t WHERE k = 1")).toString(), QStringLiteral("first"));
+    EXPECT_EQ(proxy->cuts(), cutsBefore + 1);
+    EXPECT_TRUE(db.errors().isEmpty());
+}
+
+// A transaction's BEGIN writes nothing: one that meets a loss runs once more
+// on a new connection, and the transaction is kept there.
+TEST_F(ServerLinkTest, ABeginThatMeetsALossBeginsOnANewConnection)
+{
+    for (const PgCutProxy::Cut where : {PgCutProxy::Cut::BeforeCommit, PgCutProxy::Cut::AfterCommit}) {
+        SCOPED_TRACE(where == PgCutProxy::Cut::BeforeCommit ? "before the server" : "after the server");
+        const quint64 session = db.generation();
+        const int cutsBefore = proxy->cuts();
+        cutAt("", where);
+        db.clearErrors();
+        Transaction t(db);
+        ASSERT_TRUE(t.started()) << db.errors().value(0).description.toStdString();
+        EXPECT_EQ(proxy->cuts(), cutsBefore + 1);
+        EXPECT_NE(db.generation(), session);
+        EXPECT_TRUE(db.errors().isEmpty());
+        EXPECT_TRUE(db.exec(QStringLiteral("INSERT INTO t (v) VALUES ('begun')")));
+        EXPECT_TRUE(t.commit());
+    }
+    EXPECT_EQ(admin.scalar(QStringLiteral("SELECT count(*) FROM t WHERE v = 'begun'")).toInt(), 2);
+}
+
+// Statements that rely on their session never go on in a new one: the loss
+// fails the read that meets it and what follows, until the sequence is over.
+TEST_F(ServerLinkTest, StatementsThatRelyOnTheirSessionNeverGoOnInANewOne)
+{
+    const std::string mark = "/* pinned */";
+    const quint64 session = db.generation();
+    {
+        const Database::PinnedToSession pinned(db);
+        cutAt(mark);
+        EXPECT_FALSE(db.query(QStringLiteral("SELECT k FROM t ") + QString::fromStdString(mark)).has_value());
+        EXPECT_EQ(proxy->sent(mark), 1);
+        EXPECT_TRUE(db.lost());
+        EXPECT_FALSE(db.scalar(QStringLiteral("SELECT 1")).isValid());
+        EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO t (v) VALUES ('pinned')")));
+        EXPECT_TRUE(db.lost());
+        EXPECT_EQ(rows(QStringLiteral("pinned")), 0);
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE v = 'first'")).toInt(), 1);
+    EXPECT_FALSE(db.lost());
+    EXPECT_NE(db.generation(), session);
 }
 
 // Silent, the server takes the connect and never answers: connecting again
